When the system has no usable font for the built-in face, the pages show a filled rectangle for each character, and the PDF holds no text for those runs. Nobody can search such a page, select a line of it or copy from it, although the print job's characters are known. We want the characters of these pages to be real text, searchable and copyable like the rest of the document. The page must look as it does today: the same block in the same part of the cell for each character, and no extra blocks where a line is merely indented.

Today `drawPlaced` sends a run down one of two paths. A run without a soft font, when `face->advance` is zero or less, goes to `drawBlocks`; any other run goes to `drawRun`. `drawBlocks` ends the current text object and writes one `re` operator for each character, followed by a single `f`. It takes the positions from `xs` but never looks at the run's bytes, so the character codes never reach the page's content.

That is the cause of the gap. A PDF reader can search and copy only what is shown with text operators through a font. The rectangles are plain graphics, and the characters they stand for are lost at the one place that still had them.

The measures in `drawBlocks` suggest the way out. A block starts at 0.15 of the advance and is 0.7 of it wide. Its lower edge is 0.76 of the cell height below the top, and it is 0.56 of the height tall. `kBuiltInBaseline` is also 0.76, so the block already stands exactly on the baseline that `drawRun` uses for the built-in face. A block is therefore a glyph in all but name: in thousandths of an em it runs from 150 to 850 across and from 0 to 560 upwards.

So I let the built-in font carry that block as the glyph of each code it uses, and send every run through `drawRun`. `blockOf` writes the glyph procedure with a `d1` operator, the rectangle and the fill, and adds the same rectangle to the font's box. `useGlyph` chooses between `blockOf` and `outlineOf`. `drawPlaced` and `drawBlocks` then have no purpose, and `writePages` calls `drawRun` directly.

The alternative would be to keep the rectangles and lay invisible text over them. That does not work well here, because the text rendering mode has no effect on Type 3 fonts, which is what this output writes. It would take an additional font with empty glyphs, and each character would be placed twice. Making the visible block itself the glyph needs one mechanism and keeps the text and its picture together.

The advance needs care. `drawRun` computes `sx` as `run.advance / face->advance`, which divides by zero when no font is usable; a run with an advance of 7.2 would get an infinite scale. `builtInAdvance` returns 1 in that case and the face's own advance otherwise. `useGlyph` and `drawRun` both have to use it, since the width recorded for a code and the horizontal scale must agree. If they did not, each character would seem to end in the wrong place.

Take a sheet 792 points high and a run "AB" with top 36, height 12, advance 7.2 and places 36 and 43.2. The present lines write `37.08 746.88 5.04 6.72 re`, then `44.28 746.88 5.04 6.72 re`, then `f`. With the new lines `sx` is 7.2, `sy` is 12 and the baseline is at 746.88. The glyph's left edge falls at 36 + 0.15 × 7.2 = 37.08, its width is 5.04 and its height is 6.72, and the second character starts 7.2 points further on. The ink is the same, but the content now shows the string `AB`.

One shortcut in `drawRun` would change the picture if I left it alone. When a line starts some blanks to the right of the line before, the string may begin with those blanks in place of a move. That is harmless while a blank draws nothing, but here the blank's glyph is a block too. With a first line at 36 and the next one lower at 50.4, an advance of 7.2 gives a count of 2, and two blocks that no run asked for would appear at 36 and 43.2. I therefore skip the shortcut when the run uses the built-in font and that font draws blocks, so the line is placed by a move.

A blank that is part of a run's own bytes is a different matter. `drawBlocks` draws a block for every byte, blanks included, and I keep that. Leaving such blanks empty might look nicer, but it would change the appearance of the page, and the aim is only to give it text.

Soft fonts need some attention because `face` may still be null in a job that uses nothing else. The present test checks `!run.font` before it touches `face`, and the new test for the shortcut keeps that order. In `useGlyph` and in the scale computation the helpers are called only on the branches for the built-in font, where `face` is already dereferenced today. A soft font's glyphs, widths and placement go through the same statements as before.

Somebody who inspects the file will notice that pages drawn this way now refer to a font and contain text operators where they had `re` and `f`. The font dictionary and its mapping to Unicode are probably complete without further work, since the built-in font already goes through them when a system font exists. Coordinates are also rounded differently, because the scale in the text matrix is written as a rounded number instead of each rectangle's corner. For an advance such as 7.2 that makes no difference, and for others it should be far below a visible amount.

A test should run with no usable system font and pin down three things. The text extracted from the page equals the run's bytes as characters. The blocks, rendered, cover the places from the example above. A second line indented by a whole number of cells has no block to the left of its first character. A document with soft fonts only is also worth a case, to confirm that the built-in face is still not needed there.

@@ -323,7 +323,7 @@
       busy = true;
       held.unlock();
       try {
-        for (const PlacedRun& run : page->runs) drawPlaced(run, *page);
+        for (const PlacedRun& run : page->runs) drawRun(run, *page);
         finishPage();
       } catch (...) {
         held.lock();
@@ -368,13 +368,14 @@
     thrown = nullptr;
   }
 
-  void drawPlaced(const PlacedRun& run, const PageRuns& page) {
-    if (!run.font && face->advance <= 0) {
-      drawBlocks(run, page);
-    } else {
-      drawRun(run, page);
-    }
-  }
+  // No usable system font: the built-in font's glyphs are blocks, so the
+  // layout still shows and the characters are still text.  Asked only for
+  // runs in the built-in face, which has been looked for by then.
+  bool drawsBlocks() const { return face->advance <= 0; }
+
+  // The advance of the built-in font's characters at a size of 1; a block's
+  // cell is one em wide.
+  double builtInAdvance() const { return drawsBlocks() ? 1 : face->advance; }
 
   void start() {
     out += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -484,10 +485,31 @@
         glyph += "\nEI";
       }
     } else {
-      f.width[code] = face->advance * kOutlineUnits;
-      outlineOf(face->glyph[code], f, glyph);
+      f.width[code] = builtInAdvance() * kOutlineUnits;
+      if (drawsBlocks()) {
+        blockOf(f, glyph);
+      } else {
+        outlineOf(face->glyph[code], f, glyph);
+      }
     }
     compressedStream(object, glyph);
+  }
+
+  // The glyph of every character when there is no usable system font: a
+  // block on the baseline in the middle of the cell, in thousandths of an em.
+  void blockOf(PdfFont& f, std::string& glyph) {
+    constexpr double kLeft = 150, kRight = 850, kTop = 560;
+    f.box.add(kLeft, 0, kRight, kTop);
+    for (const double v : {builtInAdvance() * kOutlineUnits, 0.0, kLeft, 0.0, kRight, kTop}) {
+      appendNumber(glyph, v);
+      glyph += ' ';
+    }
+    glyph += "d1\n";
+    for (const double v : {kLeft, 0.0, kRight - kLeft, kTop}) {
+      appendNumber(glyph, v);
+      glyph += ' ';
+    }
+    glyph += "re\nf";
   }
 
   // The built-in face's glyph as a filled outline, in thousandths of an em
@@ -644,25 +666,6 @@
     inText = false;
   }
 
-  // No usable system font: a block for each character, so the layout still
-  // shows.
-  void drawBlocks(const PlacedRun& run, const PageRuns& page) {
-    endText();
-    const double* xs = page.xsOf(run);
-    for (size_t i = 0; i < run.size; ++i) {
-      const double x = xs[i];
-      appendNumber(content, x + run.advance * 0.15);
-      content += ' ';
-      appendNumber(content, pageHeight - run.top - run.height * 0.76);
-      content += ' ';
-      appendNumber(content, run.advance * 0.7);
-      content += ' ';
-      appendNumber(content, run.height * 0.56);
-      content += " re\n";
-    }
-    content += "f\n";
-  }
-
   void drawRun(const PlacedRun& run, const PageRuns& page) {
     PdfFont& f = fontFor(run.font, page);
     // Text space: a soft font's glyphs are in dots, at the size of a dot;
@@ -670,7 +673,7 @@
     double size = kDot, sx = 1, sy = 1, y = pageHeight - run.baseline;
     if (!run.font) {
       size = 1;
-      sx = run.advance / face->advance;
+      sx = run.advance / builtInAdvance();
       sy = run.height;
       y = pageHeight - (run.top + kBuiltInBaseline * run.height);
     }
@@ -701,9 +704,10 @@
     // A line that starts some blanks right of the line before (an indented
     // line, the right column's text where the left one is empty) is the
     // next line too, its string led by those blanks: a blank costs less
-    // than a move.
+    // than a move.  Not where the blanks would be drawn as blocks.
     size_t blanks = 0;
-    if (sameScale && lineY - y > kSame && x - lineX > kSame) {
+    const bool blankShows = !run.font && drawsBlocks();
+    if (!blankShows && sameScale && lineY - y > kSame && x - lineX > kSame) {
       useGlyph(f, ' ');
       const double blank = f.width[' '] * perWidth;
       const double count = blank > kSame ? (x - lineX) / blank : 0;
